When two reports of one earthquake arrive out of order, the notification goes backwards: the report published earlier overwrites the newer magnitude, epicentre and times, and its actions and map switch to the outdated report. Someone reading the alert then sees superseded figures.

A late report that was published earlier should only supply what is still missing. The actions, the map and the request to raise the window should stay with the newest report, so no details are fetched for the older one's map. If it neither sounds, raises nor changes the text, the notification should not be sent again. Reports without a publication time should work as today.

The view of an earthquake is built in `Merge`, which treats the order of arrival as the order of publication. Whatever `Rec` comes in last sets `LatestJson` and `merged.Json`, and each field that it carries, apart from `ID` and `MaxIntesity`, replaces the merged one. That is right while reports arrive in the order in which they were published. Nothing in `Merge` checks this, although `ReportTime` is available in both the report and the merged record.

The clearest case has two reports with the same event key. The first to arrive was published at 10:08, with `Magnitude` 6.1 and `MaxIntesity` "5-". The second was published at 10:04, with `Magnitude` 5.8 and `MaxIntesity` "4". Under the present code the view ends with `Magnitude` 5.8, `ReportTime` 10:04 and the older report's file name in `LatestJson`, while the intensity stays at "5-", because that field only rises. The user sees a mixture whose magnitude has already been superseded.

The damage goes beyond the text. `TakeDetails` draws a map only when `Rec.Json == view->LatestJson`, so once the older report has taken over `LatestJson`, details of the newer one that are still on their way no longer lead to a map. If the newer map was already there, the older report's map replaces it. `RaiseRequested` carries `LatestJson` as well, so the window could be asked to show the outdated report.

I want publication time to decide which report is the newest, with arrival order as the fallback. `PublishedBefore` is true only when both times are valid and the report's time is strictly earlier than the merged one. With equal times, or with a time missing on either side, the answer is false and the report is merged as it is today. A new view has no valid `ReportTime`, so its first report can never count as older.

The simplest remedy would be to drop an older report altogether, but that loses information. An intensity report that arrives after a newer epicentre report may be the only source of the maximum intensity, and the rules may still alert on it. So an older report should fill gaps: it supplies a field that the view does not know yet and leaves a known one alone. The maximum intensity keeps its own rule, which does not depend on order.

Sorting or delaying the reports before merging is another option, but an earthquake alert should not wait for a report that may never come. Keeping every report and rebuilding the view from the sorted set would need extra storage per earthquake. The comparison with `merged.ReportTime` needs no new state, because that field already holds the newest known publication time once older reports can no longer lower it.

`Merge` currently repeats one test per field: is the value non-empty, valid or non-zero? Adding a second condition to each would make a long run of near-identical lines. I prefer a few `IsKnown` overloads and one `MergeField` template that takes a `FillOnly` flag. With the flag false, it copies exactly when the present condition holds. It returns whether it copied, which lets `EpicenterCode` follow `EpicenterName`, so the name and its code always come from the same report.

The order inside `Merge` matters. Since `ReportTime` is itself merged, the question of age has to be answered before any field changes. For the same reason `TakeReport` asks it before calling `Merge`. Both calls see the same record, so they agree. For the two reports above, the new code leaves `Magnitude` at 6.1, `ReportTime` at 10:08 and `LatestJson` on the newer report, with the intensity still "5-".

A second example shows the gap filling. The newer report names the epicentre but has an empty `MaxIntesity`, and the older one arrives afterwards with "4" and no epicentre name. The merged record then has the name and the intensity "4", as it does today. The difference is that `LatestJson` and `ReportTime` still belong to the newer report. The text has changed, so a step that notifies still updates the notification.

In the first example the older report changes nothing that the user can read, yet a step with `Notify` set would send the same notification again, which on some desktops probably pops it up once more. So `TakeReport` compares the alert text before and after merging and clears `step.Notify` when the report is older and the text is the same. I exempt steps with `Sound` or `Raise`, because those ask for attention in their own right and `Apply` returns early without `Notify`. The text is computed only for older reports, so the usual path does no extra formatting.

The return value of `TakeReport` has to follow. Today a notifying report whose type is not `rtOthers` makes the caller fetch details for the map. For an older report that work would be wasted, since `TakeDetails` now finds that `Rec.Json` differs from `LatestJson` and draws nothing. So `wantsMap` also requires that the report is not older. `step.NeedsDetails` is returned regardless, because an area rule may still have to judge the older report's places. If such a rule sounds, `Apply` runs with the merged view and whatever map it holds.

This has one cost that I accept. If the newest report has no map and the older one would have had one, the notification stays without a map, whereas today it would get the older one. Allowing that map would mean distinguishing a late report from one that the user simply opens again, since details of both reach `TakeDetails` in the same way. The existing comment there says that looking at a report again must change nothing, and I do not want to weaken that for a rare case.

The command hook stays as it is: it receives the JSON of the report that caused the sound, not of the merged view. An older report that raises the maximum intensity therefore still runs the command with its own data, while `RaiseRequested` names the newest report. That deserves a comment in `Apply`, because the two now differ on purpose. The other comments that speak of the latest report also have to say that publication time decides it.

Tests should feed the 10:08 report and then the 10:04 one, and check that the show action still names the newer report, that `TakeReport` returns false for the older one when no area rule wants its details, and that no second notification goes out. Another test should let the older report supply a missing intensity and expect an updated text. A third should use equal and missing publication times and expect the last arrival to win. Finally, details of the newer report that come after the older report should still produce a map.

@@ -6,7 +6,9 @@
  * through TakeDetails with a way to draw the map. Notifications pass through FQueued in order: one
  * that waits for its sound holds back every one behind it until SoundStarted or the time-out
  * releases it. Views are kept only for the most recently touched earthquakes, and notification
- * actions lead back to the latest report of theirs.
+ * actions lead back to the latest report of theirs. The latest is the one published last: a
+ * report that arrives after a newer one of its earthquake only fills in what the view still
+ * lacks. Where a publication time is missing, the order of arrival decides.
  */
 #include "alert/alerter.h"
 
@@ -18,6 +20,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a report says anything in a field: a text left empty, a time that is not valid, a
+// number or position of zero and the type rtOthers say nothing.
+bool IsKnown(const QString& Text) { return !Text.isEmpty(); }
+bool IsKnown(const TDateTime& Time) { return Time.isValid(); }
+bool IsKnown(const TPointF& Point) { return Point.X != 0 || Point.Y != 0; }
+bool IsKnown(float Number) { return Number != 0; }
+bool IsKnown(TReportType Type) { return Type != rtOthers; }
+
+// Copies a field that the report carries into the merged record; with FillOnly, only where the
+// merged record does not know it yet. True when it copied.
+template <typename T>
+bool MergeField(T& Merged, const T& Reported, bool FillOnly)
+{
+    if (!IsKnown(Reported) || (FillOnly && IsKnown(Merged)))
+        return false;
+    Merged = Reported;
+    return true;
+}
+
+// True when Rec was published before the newest report merged so far. Without both times, or
+// with equal ones, the report counts as the newer: the order of arrival decides.
+bool PublishedBefore(const TJmaRec& Rec, const TJmaRec& Merged)
+{
+    return IsKnown(Rec.ReportTime) && IsKnown(Merged.ReportTime) && Rec.ReportTime < Merged.ReportTime;
+}
+
+// All the text that the notification of an earthquake shows.
+QString AlertText(const TJmaRec& Merged)
+{
+    return AlertSummary(Merged) + u'\n' + AlertBody(Merged);
+}
+
+}  // namespace
 
 TAlerter::TAlerter(TNotifySettings Settings, TAlertOutlets Outlets, QObject* Parent)
     : QObject(Parent)
@@ -34,18 +72,27 @@
 TAlerter::~TAlerter() = default;
 
 // True when the caller should fetch the report's details: the rules want them, or a notification
-// was made for a report whose type is not rtOthers and so can carry a map. A paused alerter or a
-// report the rules do not consider changes no state.
+// was made for a report whose type is not rtOthers and so can carry a map. The map of a report
+// older than the view's latest is not wanted. A paused alerter or a report the rules do not
+// consider changes no state.
 bool TAlerter::TakeReport(const TJmaRec& Rec, bool Backlog)
 {
     if (FPaused || !FRules.Considers(Rec, Backlog))
         return false;
-    const TAlertStep step = FRules.TakeReport(Rec, Backlog);
+    TAlertStep step = FRules.TakeReport(Rec, Backlog);
     const QString key = TAlertRules::EventKey(Rec);
     Touch(key);
-    Merge(FViews[key], Rec);
+    TEventView& view = FViews[key];
+    // Both are taken before Merge changes the view.
+    const bool older = PublishedBefore(Rec, view.Merged);
+    const QString shown = older ? AlertText(view.Merged) : QString();
+    Merge(view, Rec);
+    // An older report that adds nothing to read does not send the same notification again,
+    // unless it sounds or raises the window.
+    if (older && !step.Sound && !step.Raise && AlertText(view.Merged) == shown)
+        step.Notify = false;
     Apply(step, key, Rec);
-    const bool wantsMap = step.Notify && Rec.ReportType != rtOthers;
+    const bool wantsMap = step.Notify && !older && Rec.ReportType != rtOthers;
     return step.NeedsDetails || wantsMap;
 }
 
@@ -58,7 +105,8 @@
         return;
     const TAlertStep step = FRules.TakeDetails(Rec);
     // The details of a report the user merely looks at again change nothing: only the first
-    // map of the earthquake's latest report updates its notification.
+    // map of the earthquake's latest report updates its notification. The details of an older
+    // report that came late draw no map either; they only let the area rules decide.
     QImage map;
     if (Rec.Json == view->LatestJson && view->MapJson != Rec.Json)
         map = MakeMap();
@@ -98,36 +146,34 @@
 void TAlerter::Merge(TEventView& View, const TJmaRec& Rec) const
 {
     TJmaRec& merged = View.Merged;
+    // Asked before any field is merged, since ReportTime is one of them.
+    const bool older = PublishedBefore(Rec, merged);
     // An empty LatestJson marks a new view, so ReportType and ID are taken from the first report.
     // Later reports overwrite a field only when they carry it (non-empty, valid or non-zero), so a
-    // sparse later report keeps the earlier values.
+    // sparse later report keeps the earlier values. An older report that comes late fills in
+    // the missing fields only, and the view keeps its latest report.
     if (View.LatestJson.isEmpty()) {
         merged.ReportType = Rec.ReportType;
         merged.ID = Rec.ID;
     }
-    View.LatestJson = Rec.Json;
-    merged.Json = Rec.Json;
-    if (!Rec.Title.isEmpty())
-        merged.Title = Rec.Title;
-    if (Rec.OccurTime.isValid())
-        merged.OccurTime = Rec.OccurTime;
-    if (Rec.ReportTime.isValid())
-        merged.ReportTime = Rec.ReportTime;
-    if (!Rec.EpicenterName.isEmpty()) {
-        merged.EpicenterName = Rec.EpicenterName;
+    if (!older) {
+        View.LatestJson = Rec.Json;
+        merged.Json = Rec.Json;
+    }
+    MergeField(merged.Title, Rec.Title, older);
+    MergeField(merged.OccurTime, Rec.OccurTime, older);
+    MergeField(merged.ReportTime, Rec.ReportTime, older);
+    // The code belongs to the name: both come from the same report.
+    if (MergeField(merged.EpicenterName, Rec.EpicenterName, older))
         merged.EpicenterCode = Rec.EpicenterCode;
-    }
-    if (Rec.Epicenter.X != 0 || Rec.Epicenter.Y != 0)
-        merged.Epicenter = Rec.Epicenter;
-    if (!Rec.Depth.isEmpty())
-        merged.Depth = Rec.Depth;
-    if (Rec.Magnitude != 0)
-        merged.Magnitude = Rec.Magnitude;
-    // The maximum intensity only rises: a report of lower rank leaves the higher one in place.
+    MergeField(merged.Epicenter, Rec.Epicenter, older);
+    MergeField(merged.Depth, Rec.Depth, older);
+    MergeField(merged.Magnitude, Rec.Magnitude, older);
+    // The maximum intensity only rises: a report of lower rank leaves the higher one in place,
+    // whichever of the two was published first.
     if (IntensityRank(Rec.MaxIntesity) > IntensityRank(merged.MaxIntesity))
         merged.MaxIntesity = Rec.MaxIntesity;
-    if (Rec.ReportType != rtOthers)
-        merged.ReportType = Rec.ReportType;
+    MergeField(merged.ReportType, Rec.ReportType, older);
 }
 
 void TAlerter::Apply(const TAlertStep& Step, const QString& Key, const TJmaRec& Rec)
@@ -145,6 +191,8 @@
     SendReady();
     if (Step.Sound && FHook)
         FHook->Run(QByteArray::fromStdString(RecordToJson(Rec).dump()));
+    // The command reads the report that sounded; the window is raised for the latest one, which
+    // is another when Rec came late.
     if (Step.Raise)
         emit RaiseRequested(view.LatestJson);
 }
